The results that the client file tests compare can hide a wrong takeover. The columns of a row are joined with single spaces, although a password may contain spaces itself. A row whose user name and password are split in the wrong place therefore still matches. A refused account shows only its reason, so a wrong line number for it goes unnoticed.

Make the compared results show where each column ends, and give the line for refused accounts as well as accepted ones. Check that line for the refusal cases, and for a file that mixes a usable account with a disabled one. Keep the existing checks.

Three of the tests in this file compare text that `takeOver` builds, so they are only as strict as that text. For an accepted account it is the line number followed by `Hostname`, `ServerAddr`, `AccountUserName`, `Password` and `Interface`, each after a single space. For a refused account the whole text is replaced by `m_strReason`. Both choices lose information that `planTakeover` returns, and both losses can let a wrong result pass.

The first loss is the column boundary. The expected middle part in `s_strNoip` ends in `alice pass word `, which is meant to be the user `alice` and the password `pass word`. Nothing in the string says so. A reader learns it from the comment above the constant, and the comparison does not learn it at all.

Suppose the takeover put `alice pass` into `AccountUserName` and `word` into `Password`. Under the present lines the row still reads `alice pass word ppp0` after the server address, which equals the expected text, so the check passes. That account could not sign in, and the test exists to notice such a mistake. With a distinct separator the wrong row reads `|alice pass|word|ppp0`, the expected one reads `|alice|pass word|ppp0`, and the comparison fails.

The same weakness affects the row with the password `geheim # x`. Its present text ends in `a.example geheim # x eth9`, where two of the spaces separate columns and two belong to the password. This row is meant to show that the user falls back to the host name and that a quoted `#` survives, so the place where the user ends matters there in particular.

Empty columns are a related case. The row in `s_strDuck` has no user, and today that shows as two spaces in a row, which is easy to overlook and easy to damage when a string is wrapped. With the new separator it becomes `||`, which is visible in the source and in a failure message.

The second loss is the line of a refused account. The present code computes `std::to_string(oTakeover.m_uiLine)` for every account, but the conditional in `push_back` drops it as soon as a reason is present. `Takeover` carries `m_uiLine` beside `m_strReason`, and the line is presumably what leads a user to the account that was left out. At the moment a refusal with line 0, or with the line of its neighbour, would look perfectly correct to these tests.

I use `|` as the separator. None of the expected hosts, server addresses, user names, passwords or interfaces contains it, so for these files each bar marks a boundary. It also keeps every expected row a single string that can be put together from `s_strNoip`, `s_strDuck`, `strZone` and `strRest`, as the tests already do.

The alternative would be to return a vector of columns per account and compare nested vectors. That would be unambiguous for any value, even one with a bar in it. However, the shared middle parts are plain strings, and a refused account has no columns, so the examples would need nested matchers and a second shape for reasons. I do not think that is worth it for values that are fixed in the tests. Quoting each column would also work, but it would fill the expected strings with escaped quotes.

For a refusal I put the line and a bar in front of the reason. Checks that use `HasSubstr` on a reason continue to hold, because the reason itself is unchanged within the longer text. That applies to the third account of the `openwrt` example, which is still matched by `IPv6 address alone`. I do not add its line there, because that number depends on the documentation page and I would have to look it up first.

In the table of refusals, each file holds one account that begins at line 1. The matcher there can therefore also demand `StartsWith("1|")`, and a single condition covers all the cases. The check that `geheim` does not appear stays as it is, and it now also covers the text in front of the reason, which is only a number and a bar.

A line of 1 everywhere is weak evidence, though, since a constant would satisfy it too. So I want a file with two accounts, one usable and one disabled, in both orders. Each section has six lines, so the second one begins at line 7. With the usable section first, the present helper gives a row that starts with `1` and then a reason without any number. The new helper gives `1|a.duckdns.org` and the rest of the row, then an entry that begins with `7|` and contains `disabled`.

Reversing the order matters because each kind of result then has to appear with each line. The disabled account must come with 1 and the usable one with 7. An error that shifts the line only after a refusal, or that reports the line of the last section for both, fails in at least one of the two orders. The disabled section holds the password `geheim`, so the new case also repeats the check that a reason does not show the secret.

One assumption deserves confirmation. `m_uiLine` in `Takeover` has no default initialiser, so the new checks rely on `planTakeover` filling it in before it decides about a refusal. It probably copies the line from the `ForeignAccount` in either case, since the comment on that field says it is where the section, or the line that names the host, begins. If it did not, the value would be indeterminate, and that would be a defect which these tests ought to reveal.

The comments have to follow the code. The one in `takeOver` explains that an empty column shows as two spaces and that a refused account has no line number, and both statements become false. The comments on the two constants describe the spaces around them, and the one above the refusal table says that an entry is just a reason. I bring these in line with the new text, and I keep the explanation of why a space is unsuitable next to the separator, so that nobody simplifies it back later.

@@ -45,7 +45,7 @@
     return strPage.substr(uiStart, strPage.find("```\n", uiStart) - uiStart);
 }
 
-/// What becomes of each account: what its row holds, or why there is none.
+/// What becomes of each account, after its line: what its row holds, or why there is none.
 std::vector<std::string> takeOver(const std::string& a_strFile, const std::string& a_strFormat = "")
 {
     std::vector<std::string> oResults;
@@ -55,57 +55,59 @@
         // The rows expected below that end in eth9 are the ones where this interface argument
         // shows through.
         const Takeover oTakeover = planTakeover(shipped(), oAccount, "eth9");
-        // The text is the line number followed by five columns, each after a single space, so an
-        // empty column shows as two spaces in a row.
-        std::string strText = std::to_string(oTakeover.m_uiLine);
+        const std::string strLine = std::to_string(oTakeover.m_uiLine);
+        // The row's text is the line number followed by five columns, each after a '|', so an empty
+        // column shows as "||". A space would not do: a password may contain one, and then the text
+        // would not tell where the user ends and the password begins.
+        std::string strRow = strLine;
         for (const char* pColumn : {"Hostname", "ServerAddr", "AccountUserName", "Password", "Interface"})
         {
-            strText += " " + textOf(oTakeover.m_oPlan.m_oRow, pColumn);
+            strRow += "|" + textOf(oTakeover.m_oPlan.m_oRow, pColumn);
         }
-        // A non-empty reason replaces the whole text, so a refused account gives only its reason
-        // and no line number.
-        oResults.push_back(oTakeover.m_strReason.empty() ? strText : oTakeover.m_strReason);
+        // A non-empty reason takes the place of the columns, so a refused account gives its line
+        // number and its reason.
+        oResults.push_back(oTakeover.m_strReason.empty() ? strRow : strLine + "|" + oTakeover.m_strReason);
     }
     return oResults;
 }
 
 // The middle of an expected row: server address, user "alice" and the password "pass word" with
-// its inner space. Leading and trailing spaces let it sit between host and interface.
+// its inner space. The bars at both ends let it sit between host and interface.
 const std::string s_strNoip =
-    " https://dynupdate.no-ip.com/nic/update?hostname=<domain>&myip=<ipaddr> alice pass word ";
-// This row has an empty user, so it ends in two spaces and the password is appended after them.
-const std::string s_strDuck = " https://www.duckdns.org/update?domains=<domain>&token=<password>&ip=<ipaddr>  ";
+    "|https://dynupdate.no-ip.com/nic/update?hostname=<domain>&myip=<ipaddr>|alice|pass word|";
+// This row has an empty user, so it ends in two bars and the password is appended after them.
+const std::string s_strDuck = "|https://www.duckdns.org/update?domains=<domain>&token=<password>&ip=<ipaddr>||";
 
 } // namespace
 
 TEST(ClientFile, ExamplesOfTheDocumentation)
 {
     EXPECT_THAT(takeOver(example("inadyn")),
-                ElementsAre("4 home.example.org" + s_strNoip + "ppp0",
-                            "4 www.example.org" + s_strNoip + "ppp0",
-                            "11 alice.duckdns.org" + s_strDuck + "01234567-89ab-cdef ppp0",
-                            "17 cam.example.net https://dyn.example.net/update?host=<domain>&user=alice&key=<password>"
-                            "&ip=<ipaddr>  pass%20word ppp0"));
-    const std::string strZone = " https://dynamicdns.park-your-domain.com/update?host=";
-    const std::string strRest = "&domain=example.com&password=<password>&ip=<ipaddr>  0123456789abcdef ppp0";
+                ElementsAre("4|home.example.org" + s_strNoip + "ppp0",
+                            "4|www.example.org" + s_strNoip + "ppp0",
+                            "11|alice.duckdns.org" + s_strDuck + "01234567-89ab-cdef|ppp0",
+                            "17|cam.example.net|https://dyn.example.net/update?host=<domain>&user=alice&key=<password>"
+                            "&ip=<ipaddr>||pass%20word|ppp0"));
+    const std::string strZone = "|https://dynamicdns.park-your-domain.com/update?host=";
+    const std::string strRest = "&domain=example.com&password=<password>&ip=<ipaddr>||0123456789abcdef|ppp0";
     EXPECT_THAT(takeOver(example("ddclient")),
-                ElementsAre("4 home.example.org" + s_strNoip + "ppp0",
-                            "4 www.example.org" + s_strNoip + "ppp0",
-                            "9 example.com" + strZone + "@" + strRest,
-                            "9 cam.example.com" + strZone + "cam" + strRest,
-                            "13 cam.example.net https://dyn.example.net/nic/update?hostname=<domain>&myip=<ipaddr>"
-                            " alice secret ppp0"));
+                ElementsAre("4|home.example.org" + s_strNoip + "ppp0",
+                            "4|www.example.org" + s_strNoip + "ppp0",
+                            "9|example.com" + strZone + "@" + strRest,
+                            "9|cam.example.com" + strZone + "cam" + strRest,
+                            "13|cam.example.net|https://dyn.example.net/nic/update?hostname=<domain>&myip=<ipaddr>"
+                            "|alice|secret|ppp0"));
     // The third account is refused, so only a part of its reason is matched. The second keeps the
     // eth9 passed to planTakeover.
     EXPECT_THAT(
         takeOver(example("openwrt")),
-        ElementsAre("1 home.example.org" + s_strNoip + "pppoe-wan",
-                    "10 cam.example.net https://dyn.example.net/update?host=<domain>&ip=<ipaddr> alice secret eth9",
+        ElementsAre("1|home.example.org" + s_strNoip + "pppoe-wan",
+                    "10|cam.example.net|https://dyn.example.net/update?host=<domain>&ip=<ipaddr>|alice|secret|eth9",
                     HasSubstr("IPv6 address alone")));
 }
 
-// Each file holds one account and must give exactly one entry, which is a reason and contains
-// nothing of the secret.
+// Each file holds one account that begins at line 1 and must give exactly one entry: that line and
+// a reason, which contains nothing of the secret.
 TEST(ClientFile, WhatCannotBeTakenOverSaysWhy)
 {
     // Builds an inadyn-style provider block. The caller's extra text lets each case leave out the
@@ -142,7 +144,8 @@
     {
         // Streaming the file after the matcher shows which case failed.
         EXPECT_THAT(takeOver(strFile),
-                    ElementsAre(testing::AllOf(HasSubstr(pReason), testing::Not(HasSubstr("geheim")))))
+                    ElementsAre(testing::AllOf(
+                        testing::StartsWith("1|"), HasSubstr(pReason), testing::Not(HasSubstr("geheim")))))
             << strFile;
     }
 }
@@ -151,7 +154,7 @@
 // each format keeps it.
 TEST(ClientFile, KeyAndUserAreFoundWhereTheOtherClientKeepsThem)
 {
-    const std::string strDuck = "1 a.duckdns.org" + s_strDuck + "k-1 eth9";
+    const std::string strDuck = "1|a.duckdns.org" + s_strDuck + "k-1|eth9";
     EXPECT_THAT(takeOver("config service x\noption enabled 1\noption service_name duckdns.org\n"
                          "option domain a.duckdns.org\noption username a\noption password k-1\n"),
                 ElementsAre(strDuck));
@@ -160,7 +163,26 @@
     EXPECT_THAT(
         takeOver("\nserver=dyn.dns.he.net,ssl=no \\\r\na.example login 'geheim # x'"),
         ElementsAre(
-            "2 a.example https://dyn.dns.he.net/nic/update?hostname=<domain>&myip=<ipaddr> a.example geheim # x eth9"));
+            "2|a.example|https://dyn.dns.he.net/nic/update?hostname=<domain>&myip=<ipaddr>|a.example|geheim # x|eth9"));
+}
+
+// A usable and a disabled account stand in one file in both orders, so that a row and a reason must
+// each come with the line of their own account.
+TEST(ClientFile, RowsAndReasonsComeWithTheLineOfTheirAccount)
+{
+    // Both sections have six lines, so the second one begins at line 7.
+    const std::string strUsable = "config service x\noption enabled 1\noption service_name duckdns.org\n"
+                                  "option domain a.duckdns.org\noption username a\noption password k-1\n";
+    const std::string strDisabled = "config service y\noption enabled 0\noption service_name no-ip.com\n"
+                                    "option domain a.example\noption username u\noption password geheim\n";
+    const std::string strRow = "|a.duckdns.org" + s_strDuck + "k-1|eth9";
+    const auto disabledAt = [](const std::string& a_strLine)
+    {
+        return testing::AllOf(
+            testing::StartsWith(a_strLine + "|"), HasSubstr("disabled"), testing::Not(HasSubstr("geheim")));
+    };
+    EXPECT_THAT(takeOver(strUsable + strDisabled), ElementsAre("1" + strRow, disabledAt("7")));
+    EXPECT_THAT(takeOver(strDisabled + strUsable), ElementsAre(disabledAt("1"), "7" + strRow));
 }
 
 TEST(ClientFile, QuotesAndBackslashesAreThoseOfEachClient)
